The tests of the streaming 3GP layout check the half-second chunks for one clip only, 16000 Hz stereo of 1.2 seconds, with the chunk length fixed at 8000 samples. A re-mux that ignores the sampling rate would pass. The check that creation and modification times are kept compares two files written moments apart within a tolerance of 2, so a re-mux that stamps the current time would pass too. Please cover 8000 Hz mono, 16000 Hz mono and a clip shorter than half a second, and prove that an old date survives the re-mux exactly.

The header of the re-mux promises two things that matter here: chunks of half a second, and creation and modification times that are kept. The present test, StreamingFileHasHalfSecondChunksAndKeepsItsTimes, addresses both, but its inputs are too narrow to hold the code to either promise. I want inputs under which a wrong implementation actually fails.

The chunk part has the number 8000 written into it twice. One use is the expected chunk count, `(sizes.size() - 1) * 1024 / 8000 + 1`, and the other is the check that the first frame of each chunk lies in its half second. That number is half of 16000, the rate at which `Write3gp` always makes its clip. Because no other rate is ever written, the test cannot tell "half a second" from "8000 samples".

An 8000 Hz clip shows the difference. Half a second is then 4000 samples, and frame 4 starts at media sample 4096. With the fixed divisor, 4096 / 8000 is 0, so that frame would belong to the first chunk. With half the rate as the divisor, 4096 / 4000 is 1, so it opens the second chunk.

The chunk count moves in the same way. Ten frames at 8000 Hz give 9 * 1024 = 9216 as the start of the last frame. Divided by 4000 and rounded down that is 2, so three chunks are expected, while the present formula would expect two. At 16000 Hz, 19 frames still give 18 * 1024 / 8000 = 2 and therefore three chunks, so the existing case keeps its meaning.

The weakness in the times is of another kind. The plain file and the streaming file are written one after the other, and `EXPECT_NEAR` allows a difference of 2. If the re-mux ignored the stored times and wrote the current time, the six values would probably still be within that tolerance. The check rules out zero and wildly wrong times, but it does not show that anything is kept.

For the chunks, I turn the checking part of the existing test into `ExpectHalfSecondChunks`, which takes the plain bytes, the streaming bytes and the rate. It derives `halfSecond` from the rate and uses it in both places where 8000 stands now. The existing test calls it with 16000. Copying the loop into a second test would be the quicker route, but then two versions of a fairly dense frame walk would have to be kept in step.

The helper needs files of other shapes, so `Write3gp` takes a `ClipShape` with rate, channels, length and bit rate per channel. Its defaults are the values used today, 16000, 2, 1.2 and 48000, so the calls that pass only `streaming` and `kind` write the same file as before. The clip is generated at the requested rate and channel count, so no conversion step gets between the shape that a case names and the frames that are coded.

I choose 32000 bits per second for the 8000 Hz mono case, which matches the default settings of the built-in AAC coding. The usual 48000 would sit right at the frame size limit of AAC at that rate, and I do not want a chunk test to depend on how the encoder handles an overshoot. The second case is 16000 Hz mono, which separates the channel count from the rate. The third is 0.2 seconds of stereo.

The silent tail that the encoder appends makes the coded stream longer than the clip, so the short case need not end up with a single chunk. I therefore do not write a literal chunk count for it. The formula works from the number of sizes in the plain file, whatever that number turns out to be. I also keep the clips short, because these cases are about rate and length and not about how chunk boundaries behave over many seconds.

In the new cases I re-mux the plain file in place by calling `RemuxForStreaming` directly, after reading its bytes. Both byte vectors then come from one coding of the clip, so a difference in a frame can only come from the re-mux. The existing test still goes through the streaming option of the encoder, so both ways in are exercised. Each case also checks that no message is recorded and that `moov` comes before `mdat`, with `mdat` asserted first because `IndexOf` returns the size of the list for a missing type.

The frame walk reads `plainOffsets[frame]` for every entry of `sizes`, which relies on the plain file having an offset for each frame. That has held for a single clip shape so far. Now that several shapes pass through the helper, I assert that there are at least as many offsets as sizes before the walk starts. A surprise then shows up as a failed check instead of a read past the end of a vector.

For the times, the test has to control the stored value. `Times` already knows where the six fields lie, so I split that knowledge out into `TimeOffsets` and let `Times` read through it. The new test writes a plain file, puts one old moment into all six fields with `SetBe32`, re-muxes the file and compares all six values for equality. Sleeping between two writes would also separate "kept" from "now", but it would make the suite slower and would still need a tolerance.

The moment is 2082844800 + 1110000000 = 3192844800. The first number is the count of seconds from 1904 to 1970, and the second leads to March 2005. The sum fits in 32 bits, so the fields keep their width. A re-mux that stamps the current time would be off by many years here, while today's comparison would accept it. I give creation and modification the same value, because whether two different values would each survive is a separate question that I do not want to settle by accident.

The existing assertions all stay, including the comparison within 2 for the file that the encoder writes itself. One detail changes: a fatal failure inside the helper returns from the helper and not from the test, so the time checks after it still run. The test is marked as failed either way, and the additional output is harmless. What the tests should pin down is that the chunk length follows the rate, that every frame arrives intact for each shape, and that a stored date comes through unchanged.

@@ -27,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// The clip a test writes and the bit rate it is coded at; most tests take the defaults.
+struct ClipShape {
+    int rate = 16000;
+    int channels = 2;
+    double seconds = 1.2;
+    int bitRate = 48000;  // per channel
+};
+
 // Four-character types of the top-level boxes, kept in file order so tests can check the layout.
 std::vector<std::string> TopLevelTypes(const std::vector<uint8_t>& file) {
     std::vector<std::string> types;
@@ -46,15 +54,20 @@
 protected:
     Remux() { SetLibraryLog(LibraryLog::ErrorsAsNotes); }  // as the front ends do
 
-    // A 3GP file written by the built-in path, optionally re-muxed by it.
-    std::string Write3gp(int streaming, int kind = 1) {
-        const auto samples = testing::MusicLike(16000, 2, 1.2);
-        const SourceClip clip(dir_.File("song.wav"), FormatBlock::Pcm16(2, 16000), SamplesToBytes(samples));
+    // A 3GP file written by the built-in path, optionally re-muxed by it. The clip already has the
+    // rate and channel count it is coded at.
+    std::string Write3gp(int streaming, int kind = 1, const ClipShape& shape = {}) {
+        const auto samples = testing::MusicLike(shape.rate, shape.channels, shape.seconds);
+        const FormatBlock format =
+            FormatBlock::Pcm16(static_cast<uint16_t>(shape.channels), static_cast<uint32_t>(shape.rate));
+        const SourceClip clip(dir_.File("song.wav"), format, SamplesToBytes(samples));
         Encoder3gp encoder(clip);
         std::string noProgram;
         // The expectation only records a failure; the path is still returned, named by kind: 1
         // gives .3gp, anything else .3g2.
-        EXPECT_EQ(encoder.Convert3gp(kind, 48000, 16000, 2, streaming, 0, 0, "", "", 0, noProgram), 1);
+        EXPECT_EQ(encoder.Convert3gp(kind, shape.bitRate, shape.rate, shape.channels, streaming, 0, 0, "", "", 0,
+                                     noProgram),
+                  1);
         return dir_.File(kind == 1 ? "song.3gp" : "song.3g2");
     }
 
@@ -146,47 +159,52 @@
     return values;
 }
 
-// Creation and modification time of mvhd, tkhd and mdhd.
-std::vector<uint32_t> Times(const std::vector<uint8_t>& file) {
+// File offsets of the creation and modification times of mvhd, tkhd and mdhd.
+std::vector<uint64_t> TimeOffsets(const std::vector<uint8_t>& file) {
     // Each header's creation and modification times sit at +12 and +16, after the 8-byte box
     // header and 4 bytes of version and flags.
-    std::vector<uint32_t> times;
+    std::vector<uint64_t> offsets;
     for (const auto& path : {std::initializer_list<std::string_view>{"moov", "mvhd"},
                              {"moov", "trak", "tkhd"},
                              {"moov", "trak", "mdia", "mdhd"}}) {
         const auto at = testing::BoxOffset(file, path);
         // One missing box empties the whole result, so the six-value assertion fails.
         if (!at) return {};
-        times.push_back(GetBe32(std::span(file).subspan(*at + 12)));
-        times.push_back(GetBe32(std::span(file).subspan(*at + 16)));
-    }
+        offsets.push_back(*at + 12);
+        offsets.push_back(*at + 16);
+    }
+    return offsets;
+}
+
+// Creation and modification time of mvhd, tkhd and mdhd.
+std::vector<uint32_t> Times(const std::vector<uint8_t>& file) {
+    std::vector<uint32_t> times;
+    for (const uint64_t at : TimeOffsets(file)) times.push_back(GetBe32(std::span(file).subspan(at)));
     return times;
 }
 
-TEST_F(Remux, StreamingFileHasHalfSecondChunksAndKeepsItsTimes) {
-    const std::string plainPath = Write3gp(0);
-    const auto plain = testing::ReadFileBytes(plainPath);
-    // Renamed for the same reason as above: the streaming write reuses the name song.3gp.
-    fs::rename(plainPath, dir_.File("plain.3gp"));
-    ::testing::internal::CaptureStderr();
-    const auto file = testing::ReadFileBytes(Write3gp(1));
-    ::testing::internal::GetCapturedStderr();
-
-    // 16000 Hz: a chunk per 8000 samples of media time, frames of 1024 samples.
+// Checks that the streaming `file` holds the frames of `plain` unchanged, in one chunk per half
+// second. `rate` is the sampling rate of both files.
+void ExpectHalfSecondChunks(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& file, int rate) {
+    // Media time counts samples: 16000 Hz gives a chunk per 8000 of them, frames have 1024.
+    const size_t halfSecond = static_cast<size_t>(rate) / 2;
     const std::vector<uint32_t> sizes = Table(plain, "stsz", 16);
     const std::vector<uint32_t> plainOffsets = Table(plain, "stco", 12);
     const std::vector<uint32_t> offsets = Table(file, "stco", 12);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(Table(file, "stsz", 16), sizes);
-    // Frame i starts at media sample i*1024 and falls in half second i*1024/8000, so the last
-    // frame sets the chunk count. Example: 19 frames give 18*1024/8000 = 2, so 3 chunks.
-    EXPECT_EQ(offsets.size(), (sizes.size() - 1) * 1024 / 8000 + 1);
+    // The loop below looks up each frame of the plain file by its own offset.
+    ASSERT_GE(plainOffsets.size(), sizes.size());
+    // Frame i starts at media sample i*1024 and falls in half second i*1024/halfSecond, so the
+    // last frame sets the chunk count. Example: 19 frames at 16000 Hz give 18*1024/8000 = 2, so 3
+    // chunks.
+    EXPECT_EQ(offsets.size(), (sizes.size() - 1) * 1024 / halfSecond + 1);
     const std::vector<uint32_t> perChunk = SamplesPerChunk(file, static_cast<uint32_t>(offsets.size()));
     ASSERT_EQ(perChunk.size(), offsets.size());
     size_t frame = 0;
     for (size_t chunk = 0; chunk < offsets.size(); ++chunk) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(frame * 1024 / 8000, chunk) << "first frame of the chunk in its half second";
+        EXPECT_EQ(frame * 1024 / halfSecond, chunk) << "first frame of the chunk in its half second";
         // 64-bit so that offset plus frame size cannot wrap before it is compared with
         // file.size().
         uint64_t at = offsets[chunk];
@@ -203,6 +221,67 @@
     }
     // Every frame of the plain file was visited exactly once across the chunks.
     EXPECT_EQ(frame, sizes.size());
+}
+
+TEST_F(Remux, HalfSecondChunksFollowTheRateAndLengthOfTheClip) {
+    struct Case {
+        const char* name;
+        ClipShape shape;
+    };
+    const Case cases[] = {
+        // Half a second is 4000 samples here, so a chunk length fixed at 8000 samples fails.
+        {"8000 Hz mono", {8000, 1, 1.2, 32000}},
+        {"16000 Hz mono", {16000, 1, 1.2, 48000}},
+        {"clip shorter than half a second", {16000, 2, 0.2, 48000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.Clear();
+        ::testing::internal::CaptureStderr();
+        const std::string path = Write3gp(0, 1, c.shape);
+        // Read before the file is re-muxed in place, so both images come from one coding.
+        const auto plain = testing::ReadFileBytes(path);
+        EXPECT_TRUE(RemuxForStreaming(path));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(messages_.Texts().empty());
+
+        const auto file = testing::ReadFileBytes(path);
+        const auto types = TopLevelTypes(file);
+        ASSERT_LT(IndexOf(types, "mdat"), types.size());
+        EXPECT_LT(IndexOf(types, "moov"), IndexOf(types, "mdat"));
+        ExpectHalfSecondChunks(plain, file, c.shape.rate);
+        // The next case writes the same name again.
+        fs::remove(path);
+    }
+}
+
+TEST_F(Remux, KeepsAnOldDateExactly) {
+    ::testing::internal::CaptureStderr();
+    const std::string path = Write3gp(0);
+    ::testing::internal::GetCapturedStderr();
+    auto bytes = testing::ReadFileBytes(path);
+    const std::vector<uint64_t> offsets = TimeOffsets(bytes);
+    ASSERT_EQ(offsets.size(), 6u);
+    // Seconds since 1904: the first number leads to 1970, the second on to March 2005. A re-mux
+    // that stamps the current time is years away from it.
+    const uint32_t oldDate = 2082844800u + 1110000000u;
+    for (const uint64_t at : offsets) SetBe32(std::span(bytes).subspan(at), oldDate);
+    testing::WriteFileBytes(path, bytes);
+
+    ASSERT_TRUE(RemuxForStreaming(path));
+    EXPECT_EQ(Times(testing::ReadFileBytes(path)), std::vector<uint32_t>(6, oldDate));
+}
+
+TEST_F(Remux, StreamingFileHasHalfSecondChunksAndKeepsItsTimes) {
+    const std::string plainPath = Write3gp(0);
+    const auto plain = testing::ReadFileBytes(plainPath);
+    // Renamed for the same reason as above: the streaming write reuses the name song.3gp.
+    fs::rename(plainPath, dir_.File("plain.3gp"));
+    ::testing::internal::CaptureStderr();
+    const auto file = testing::ReadFileBytes(Write3gp(1));
+    ::testing::internal::GetCapturedStderr();
+
+    ExpectHalfSecondChunks(plain, file, 16000);
 
     const std::vector<uint32_t> times = Times(file);
     const std::vector<uint32_t> plainTimes = Times(plain);
